The element round-trip test covers only one path: the whole sheet is written, and the one switch whose state is checked must come back on. Nothing pins down what happens when just the marked components are written, or that a switch left on comes back off when its default is off. The existing case also checks the LED's form and size and the bar's LED size only through the geometry, and leaves the push button's type unchecked after reading. Please cover these cases, keeping the existing checks, so that a lost setting or a wrongly paired element is noticed.

The present test does the whole round trip inline. It writes the main sheet into a TMemoryStream with WriteBauteile, puts the integer -7 behind the items, calls NeuesProjekt, checks that the root surface has no elements left, rewinds the stream and reads it with ReadBauteile. The third argument of WriteBauteile is the literal false, so the write that takes only marked items never runs here.

That matters because the marked write has a failure of its own. When the whole sheet travels, a component cannot be left out by intention, so the test cannot tell whether the selection of components and the selection of their elements agree. If the marked write skipped a component but still emitted its element, or attached the wrong element to the one it kept, this test would stay green.

The second gap is the switch state. After reading, the test expects Eingeschaltet() to be true, with the message that read elements take their default state. A reader that turned every switch on would satisfy that check just as well. The opposite combination separates the two: the switch is on at the moment of writing and DefaultZustand is false. TSchalter documents DefaultZustand as the state after a reset and after loading, so the switch has to come back off.

The third gap is in the checks after reading. For the LED, the colour and the geometry are compared, and the geometry of 30 by 15 implies the form Quer and the size 30. But the bounds of a widget are not the same thing as its form_ and groesse_ members. An LED restored with the right rectangle and the form Rund would pass, although it would be drawn wrongly. The same holds for the bar, where the width of 14 and the height of 62 stand in for an LED size of 12. For the push button, Taster() and Farbe() are checked after reading, but Typ() is not.

All the new cases need the same sequence of writing, emptying and reading, including the marker. Copying it into each test would repeat the two subtle parts, the -7 behind the items and the rewind, and sooner or later one copy would lose one of them. I therefore move the sequence into the fixture as Rundreise, with a bool that goes straight to the third argument of WriteBauteile. The existing test calls it with false, so it does exactly what it does now, and both the empty-surface check and the marker check apply to each test that uses it.

One detail of googletest needs care. The check that the surface is empty is an ASSERT_TRUE, and inside a helper it only returns from the helper, not from the test. If the project were not emptied, the test would carry on and look at stale components. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. The helper returns void, as a fatal assertion requires.

For the marked write I use two components of the same class instead of an LED and a switch. With different classes, a mix-up of elements would show up as a failed cast at best. With two LEDs, only the settings tell them apart, which is the stricter question. The first is aqua at (10, 100) and the second is red at (60, 100). Before marking the first one I clear all marks, because placing goes through the paste path of the sheet and probably leaves the new component marked.

With the literal false, that sheet would write both LEDs and the root surface would hold two elements after reading. With true, the surface must hold one element, and the LED found on the sheet must be aqua at (10, 100). If the second LED's data were paired with the first component, the colour would be red and the x position 60, so both checks would report it. The count is an assertion, because without exactly one element the lookup that follows makes no sense. The component placed first is the marked one on purpose: a write that simply kept the newest component would fail.

For the switch, I set DefaultZustand to false explicitly even though that is its initial value, because the test is about that value. Then I switch it on and assert that it really is on before writing. Without that assertion, a setter that did nothing would let the test pass for the wrong reason. After the round trip the switch must be off. Together with the existing case, which expects on, this shows that the default alone decides the state.

In the existing test I add Typ() for the push button, Form() and Groesse() for the LED, and LEDGroesse for the bar, next to the checks of the same elements. The geometry checks stay, since they cover the place as well as the size. None of the present expectations is loosened or removed.

Pointers are the remaining trap. NeuesProjekt discards the components and their elements, so any pointer taken before the round trip is dangling afterwards. The new tests look up their component with Last after the call, as the existing one does, and the helper's comment says so. The comment at the top of the file speaks of four components, which no longer fits, so it now describes both kinds of write. Production code needs no change, because the new checks only state what the class declarations already promise.

@@ -1,8 +1,8 @@
 /*
- * Writes four components with their front-panel elements into a memory stream, empties the project
- * and reads them back, then checks that each element kept its type, place and settings. After
- * reading, components and elements are looked up anew, because the earlier pointers belong to the
- * discarded project.
+ * Writes components, all or only the marked ones, with their front-panel elements into a memory
+ * stream, empties the project and reads them back, then checks that the elements kept their type,
+ * place and settings. After reading, components and elements are looked up anew, because the earlier
+ * pointers belong to the discarded project.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,26 @@
 #include "ScriptedDialogHost.h"
 
 namespace {
-struct ElementeDatei : GezeigtesHauptfenster {};
+struct ElementeDatei : GezeigtesHauptfenster {
+  // Writes the items of the main sheet, all or only the marked ones, empties the project and reads
+  // them back. Pointers to components and elements taken before the call are invalid after it.
+  void Rundreise(bool nurMarkierte) {
+    TMemoryStream m;
+    TWriter w(m);
+    form->HauptPlatine->WriteBauteile(m, w, nurMarkierte);
+    // A marker behind the items: had an element read too little or too much, the next integer would
+    // not be -7.
+    w.WriteInteger(-7);
+    form->NeuesProjekt();
+    ASSERT_TRUE(front->HauptDesign->Elemente.empty());
+    // Writing leaves the position at the end of the stream, so it goes back to the start for the
+    // reader.
+    m.SetPosition(0);
+    TReader r(m);
+    form->HauptPlatine->ReadBauteile(m, r, 2);
+    EXPECT_EQ(r.ReadInteger(), -7) << "every element read exactly its record";
+  }
+};
 
 TEST_F(ElementeDatei, ElementsTravelWithTheirComponentsThroughTheItemStream) {
   auto* s = Place<TBTSchalter>();
@@ -61,20 +80,7 @@
   bar->Bis = 10;
   bar->move(200, 10);
 
-  TMemoryStream m;
-  TWriter w(m);
-  form->HauptPlatine->WriteBauteile(m, w, false);
-  // A marker behind the items: had an element read too little or too much, the next integer would
-  // not be -7.
-  w.WriteInteger(-7);
-  form->NeuesProjekt();
-  ASSERT_TRUE(front->HauptDesign->Elemente.empty());
-  // Writing leaves the position at the end of the stream, so it goes back to the start for the
-  // reader.
-  m.SetPosition(0);
-  TReader r(m);
-  form->HauptPlatine->ReadBauteile(m, r, 2);
-  EXPECT_EQ(r.ReadInteger(), -7) << "every element read exactly its record";
+  ASSERT_NO_FATAL_FAILURE(Rundreise(false));
 
   schalter = dynamic_cast<TSchalter*>(Last<TBTSchalter>()->Element);
   taster = dynamic_cast<TSchalter*>(Last<TBTAnalogTaster2>()->Element);
@@ -89,13 +95,52 @@
   EXPECT_FALSE(schalter->Taster());
   EXPECT_TRUE(taster->Taster());
   EXPECT_EQ(taster->Farbe(), gruen);
+  EXPECT_EQ(taster->Typ(), Druckschalter);
   EXPECT_EQ(led->LEDFarbe(), clRed);
+  EXPECT_EQ(led->Form(), TPLED::Quer);
+  EXPECT_EQ(led->Groesse(), 30);
   // Size 30 in the form Quer means 30 wide and half as high.
   EXPECT_EQ(led->geometry(), QRect(10, 100, 30, 15));
   EXPECT_EQ(bar->LEDAnzahl(), 5);
+  EXPECT_EQ(bar->LEDGroesse, 12);
   EXPECT_EQ(bar->Von, -10);
   EXPECT_EQ(bar->Bis, 10);
   // Five LEDs of 12 plus 2 make a height of 62, one LED plus 2 the width of 14.
   EXPECT_EQ(bar->geometry(), QRect(200, 10, 14, 5 * 12 + 2));
 }
+
+TEST_F(ElementeDatei, OnlyTheMarkedComponentTakesItsElementAlong) {
+  // Two of one class: only the settings tell whether the right element came along.
+  auto* erste = Place<TBTLed>();
+  auto* zweite = Place<TBTLed>();
+  ASSERT_TRUE(erste->Led() && zweite->Led());
+  erste->Led()->SetLEDFarbe(clAqua);
+  erste->Led()->move(10, 100);
+  zweite->Led()->SetLEDFarbe(clRed);
+  zweite->Led()->move(60, 100);
+  form->HauptPlatine->MarkiereAlle(false);
+  form->HauptPlatine->Markiere(erste, true);
+
+  ASSERT_NO_FATAL_FAILURE(Rundreise(true));
+
+  ASSERT_EQ(front->HauptDesign->Elemente.size(), 1u);
+  auto* led = Last<TBTLed>()->Led();
+  ASSERT_NE(led, nullptr);
+  EXPECT_EQ(led->LEDFarbe(), clAqua);
+  EXPECT_EQ(led->pos(), QPoint(10, 100));
+}
+
+TEST_F(ElementeDatei, SwitchLeftOnComesBackOffWhenItsDefaultIsOff) {
+  auto* schalter = Place<TBTSchalter>()->Schalter();
+  ASSERT_NE(schalter, nullptr);
+  schalter->DefaultZustand = false;
+  schalter->SetEingeschaltet(true);
+  ASSERT_TRUE(schalter->Eingeschaltet());
+
+  ASSERT_NO_FATAL_FAILURE(Rundreise(false));
+
+  schalter = Last<TBTSchalter>()->Schalter();
+  ASSERT_NE(schalter, nullptr);
+  EXPECT_FALSE(schalter->Eingeschaltet()) << "the default decides, not the state when written";
+}
 }  // namespace
